When a key hint test fails, the output often does not explain the failure. An unexpected parse failure shows at most the criteria text and omits the reason the analyzer logged. The test about failed parses adds no detail of its own, not even which hint was wrongly left behind. Two checks read the hint's constant without making sure that there is a hint, so a missing hint is undefined behaviour instead of a clean failure. Please make these failures explain themselves, and check that a rejected criteria logs a reason. All existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. `hintOf` wraps `analyzer.parse` in an `EXPECT_FALSE` and streams only the criteria text. If a criteria that should parse is rejected, I learn which text was rejected but not why. The analyzer does state the reason: it logs one message for the first error before it returns true. That message goes to the log's destination, which need not be anywhere near the test output.

The log already offers a way to get at it. `setListener` hands every ordinary message to a callback, whatever the level and destination, and it is meant for showing somebody the message that a module wrote. The fixture can therefore register a listener in its constructor, collect function name and text into a string member, and clear the listener in its destructor. The destructor matters because the lambda captures `this`, and the log outlives every fixture object.

The alternative is the log capture from the test helpers, which sends the log to a file of its own. That suits tests that compare exact messages. Here I only want the text at hand when something goes wrong, and a temporary directory for each key hint test is more machinery than that needs. The listener also leaves the log's normal destination alone.

I put the parse call into one fixture helper, `parses`, which returns a `::testing::AssertionResult`. It empties the collected messages first, so a report never carries text from an earlier parse. That matters in `FailedParseLeavesNoHint`, which uses one analyzer for several criteria and provokes a failure in the middle. The helper also turns the sense round: `parse` returns true on failure, while `parses` is true on success, so expectations read naturally. Both outcomes carry a description, because `EXPECT_FALSE` on such a result prints the success text when a criteria is accepted unexpectedly.

Take `[A] == 5 && [MISSING] == 1`, which must be rejected. If it were accepted today, the `EXPECT_TRUE` would show only the call and that it gave false. With `parses` the output also says that the criteria, quoted in full, parsed. In the opposite case, suppose `[B] == 2` were rejected. Today that `ASSERT_FALSE` shows only the call and a true value, whereas the new report names the criteria and appends the logged reason.

The second problem is more serious than a terse message. `hintOf(L"[A] == 2 * 3 + 1")->number` and `hintOf(L"(5 == 5) == [A]")->number` dereference an optional that is empty when there is no hint. That is undefined behaviour: the test may crash and take the rest of the program's tests with it, or compare garbage. In the second case the preceding `hintName` check does not help, since it is an `EXPECT_EQ` and execution continues after it fails.

For these two I add `hintNumber`, which returns an optional constant. With a working analyzer the results are 7 and 1, as now, and comparing an optional with a plain number holds exactly when it contains that number. Without a hint the optional is empty, the comparison is false, and the test records an ordinary failure and carries on. An `ASSERT_TRUE` before each use would also be safe, but it would stop the test at that point and skip the checks after it.

`FailedParseLeavesNoHint` also checks that no hint remains after the rejected criteria. If one did, the useful question would be which one, and `out` holds the answer, because `getKeyHint` copies name and constant into it when it returns true. A small `describe` function formats that as a name and a constant, with quotes around a string constant. A stale hint from the first parse would read as `A == 5`, which points straight at a hint that was not cleared. The streamed expression is evaluated only when the check fails, so it always describes what that call delivered.

The evaluation step needs a little care. It is not a parse, so it does not go through `parses`, but the messages were emptied just before `[B] == 2` was parsed. Whatever has accumulated by the time `evaluate` fails therefore belongs to that step, and streaming it is right. The final name check gets the description too, so a wrong name comes with its constant.

One new check belongs here: after the rejected criteria, the collected messages must not be empty. This follows from the analyzer's documented behaviour, and it also guards the reporting itself, because a listener that received nothing would make the other reports silently useless. I do not compare the wording or the function name, since this test is about hints and an exact match would tie it to message text that probably has tests of its own. The remaining expectations keep their criteria and their expected values.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "criteriatest.h"
+#include "log/rklog.h"
 #include "syntaxanalyzer.h"
 #include "text/utf8.h"
 
@@ -18,6 +19,14 @@
     std::wstring text;
 };
 
+// Name and constant of a hint, for failure messages.
+std::string describe(const SyntaxValue& hint) {
+    const std::string constant = hint.type == SyntaxValue::STRING
+                                     ? "\"" + utf8::fromWide(hint.text()) + "\""
+                                     : std::to_string(hint.number);
+    return utf8::fromWide(hint.name()) + " == " + constant;
+}
+
 class KeyHint : public ::testing::Test {
   protected:
     KeyHint()
@@ -26,14 +35,28 @@
                               {L"C", FT_UINT32},
                               {L"S", FT_STRING},
                               {L"ID", FT_UINT32}})),
-          variables_(makeFields({{L"id", FT_UINT32}, {L"name", FT_STRING}})) {}
+          variables_(makeFields({{L"id", FT_UINT32}, {L"name", FT_STRING}})) {
+        getRkLogFs()->setListener([this](const char* function, const std::string& text) {
+            messages_ += "\n  " + std::string(function) + ": " + text;
+        });
+    }
+    ~KeyHint() override { getRkLogFs()->setListener({}); }
+
+    // Whether analyzer accepts text; a rejection carries the messages logged for it.
+    ::testing::AssertionResult parses(SyntaxAnalyzer& analyzer, const std::wstring& text) {
+        messages_.clear();
+        SyntaxValue result;
+        if (analyzer.parse(text.c_str(), &record_, &variables_, result, false)) {
+            return ::testing::AssertionFailure()
+                   << "criteria " << utf8::fromWide(text) << " rejected; logged:" << messages_;
+        }
+        return ::testing::AssertionSuccess() << "criteria " << utf8::fromWide(text) << " parsed";
+    }
 
     // The hint of a successful parse of text, if any.
     std::optional<Hint> hintOf(const std::wstring& text) {
         SyntaxAnalyzer analyzer;
-        SyntaxValue result;
-        EXPECT_FALSE(analyzer.parse(text.c_str(), &record_, &variables_, result, false))
-            << utf8::fromWide(text);
+        EXPECT_TRUE(parses(analyzer, text));
         SyntaxValue out;
         out.setName(L"untouched");
         if (!analyzer.getKeyHint(out)) {
@@ -46,9 +69,16 @@
         const auto hint = hintOf(text);
         return hint ? hint->name : L"(none)";
     }
+    // The number of the hint; empty, and so equal to no number, without a hint.
+    std::optional<int64_t> hintNumber(const std::wstring& text) {
+        const auto hint = hintOf(text);
+        return hint ? std::optional<int64_t>(hint->number) : std::nullopt;
+    }
 
     FieldList record_;
     FieldList variables_;
+    // What was logged since the last call of parses began, each as "function: text".
+    std::string messages_;
 };
 
 }  // namespace
@@ -74,7 +104,7 @@
     hint = hintOf(L"[S] == \"x\" + \"y\"");  // constants may be computed from literals
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text, L"xy");
-    EXPECT_EQ(hintOf(L"[A] == 2 * 3 + 1")->number, 7);
+    EXPECT_EQ(hintNumber(L"[A] == 2 * 3 + 1"), 7);
     EXPECT_EQ(hintName(L"([A]) == 5"), L"A");
     EXPECT_EQ(hintName(L"[A] == )"), L"A");  // the stray ")" is the constant 0
     // The first suitable equality wins.
@@ -134,7 +164,7 @@
     EXPECT_EQ(hintName(L"([A] && 1) == 1"), L"(none)");
     // A comparison of constants is itself a constant.
     EXPECT_EQ(hintName(L"(5 == 5) == [A]"), L"A");
-    EXPECT_EQ(hintOf(L"(5 == 5) == [A]")->number, 1);
+    EXPECT_EQ(hintNumber(L"(5 == 5) == [A]"), 1);
     // Outside such uses hints stay.
     EXPECT_EQ(hintName(L"-([A] == 1)"), L"A");
     EXPECT_EQ(hintName(L"([A] == 1) && 1 + 1"), L"A");
@@ -142,16 +172,17 @@
 
 TEST_F(KeyHint, FailedParseLeavesNoHint) {
     SyntaxAnalyzer analyzer;
+    ASSERT_TRUE(parses(analyzer, L"[A] == 5"));
+    SyntaxValue out;
+    ASSERT_TRUE(analyzer.getKeyHint(out)) << "no hint after the first parse";
+    EXPECT_FALSE(parses(analyzer, L"[A] == 5 && [MISSING] == 1"));
+    EXPECT_FALSE(messages_.empty()) << "the rejection logged no reason";
+    EXPECT_FALSE(analyzer.getKeyHint(out)) << "hint left behind: " << describe(out);
+    // Evaluation records no hint: the one of the last parse stays.
+    ASSERT_TRUE(parses(analyzer, L"[B] == 2"));
     SyntaxValue result;
-    ASSERT_FALSE(analyzer.parse(L"[A] == 5", &record_, &variables_, result, false));
-    SyntaxValue out;
-    ASSERT_TRUE(analyzer.getKeyHint(out));
-    EXPECT_TRUE(
-        analyzer.parse(L"[A] == 5 && [MISSING] == 1", &record_, &variables_, result, false));
-    EXPECT_FALSE(analyzer.getKeyHint(out));
-    // Evaluation records no hint: the one of the last parse stays.
-    ASSERT_FALSE(analyzer.parse(L"[B] == 2", &record_, &variables_, result, false));
-    ASSERT_FALSE(analyzer.evaluate(&record_, &variables_, result, false));
-    ASSERT_TRUE(analyzer.getKeyHint(out));
-    EXPECT_STREQ(out.name(), L"B");
+    ASSERT_FALSE(analyzer.evaluate(&record_, &variables_, result, false))
+        << "evaluation failed; logged:" << messages_;
+    ASSERT_TRUE(analyzer.getKeyHint(out)) << "no hint after the evaluation";
+    EXPECT_STREQ(out.name(), L"B") << "hint found: " << describe(out);
 }
